Position text such as "5–7", with an en dash pasted from a document instead of a typed hyphen, is not recognised as a range today. Typographic dashes and the minus sign should work as range separators like the plain hyphen, so that pasted lists are usable.

`ParsePositionList` splits the text on commas, then splits each trimmed part on `QLatin1Char('-')`, which is the ASCII hyphen and no other character. Word processors commonly replace a typed hyphen between numbers with an en dash, U+2013, and the two are hard to tell apart in a small input field. With "5–7" the split finds no hyphen, so `range` holds one element, the whole string "5–7". That is not an integer, so the number conversion that follows probably rejects it and the function returns false. `BatchCommands.cpp` also passes its positions through this function, so the batch route should benefit in the same way.

I normalise the text before it is split, with a small helper next to the file's other private helpers. It maps U+2010 to U+2015, which runs from the typographic hyphen to the horizontal bar, and the minus sign U+2212 to '-'. Splitting each part on a regular expression would also work, but it needs another Qt class for what is a plain character substitution. Normalising in the callers would repeat the rule in each of them. The helper takes its `QString` by value, so the caller's text keeps the characters the user entered.

For "1,2,5–7" the loop now sees "1,2,5-7", and the last part splits into "5" and "7", exactly as if it had been typed with a hyphen. Malformed input gains no new meaning: "1–2–3" becomes "1-2-3", gives three pieces and fails the `range.size() > 2` check. A mixed "1-2–3" fails there for the same reason. Text without any of these characters passes through the helper unchanged, so plain lists parse as before. The blank-text test needs no normalising, because a dash is not whitespace.

A test should pin down that "5–7" and "5 – 7" select the same entries as "5-7" with a count of 10, and that "5−7" with U+2212 does too. It should also check that "1–2–3" still returns false. One case at each end of the accepted block, U+2010 and U+2015, would guard the bounds of the comparison.

@@ -15,6 +15,19 @@
 namespace {
 constexpr double kNudgeStep = 0.03125; // 1/32 inch
 constexpr TColor kPreviewOutline = 0xC0C0C0; // silver
+
+// The text with every typographic dash turned into the plain hyphen. Word processors put an en
+// dash (U+2013) between two numbers, and it looks much like the hyphen the user meant.
+QString WithPlainHyphens(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+2010 to U+2015 are the hyphens, dashes and the horizontal bar; U+2212 is the minus sign.
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 // Clips the report's drawing to one card for as long as it lives.
 class CardClip {
@@ -152,7 +165,10 @@
     selected.assign(static_cast<std::size_t>(std::max(0, count)), text.trimmed().isEmpty());
     if (text.trimmed().isEmpty())
         return true;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    // A range pasted with an en dash or another typographic dash reads like one typed with a
+    // hyphen. Two dashes in one part still fail, whichever kinds they are.
+    const QString list = WithPlainHyphens(text);
+    for (const QString& part : list.split(QLatin1Char(','))) {
         const QStringList range = part.trimmed().split(QLatin1Char('-'));
         if (range.size() > 2)
             return false;
